The drawing tests spell out the same small steps in several ways. Sprite parameters that differ mainly in file name and parent are filled in by hand each time, once even through a lambda called on the spot. The painted textures are gathered by a loop in one check, while the second camera's texture and the button shaders are checked by a count followed by indexing. Please remove this repetition so that each test shows mostly what is particular to it. All present expectations must stay as strict, and a wrong sequence of draws should show its recorded names on failure.

The tests repeat two chores. The first is building a SpriteParams: declare it, set file, sometimes set parent, and pass it on. The second is reading one text field from the recorded draws and comparing it with the names the test expects. Neither chore is what a test is about, yet both take up a good share of the lines around the interesting values.

The parameter chore appears four times in three shapes. The sheet.png and sun.png sprites each take three statements before their own settings begin. The root of the ordering test wraps the same steps in a lambda that is called at once, only so that Sprite::Create can receive a finished object in one expression. The add lambda just below it then declares another SpriteParams and sets file again. A reader has to check that these shapes mean the same thing.

I want one function, PictureParams, that takes the file and an optional parent and returns the SpriteParams by value. Returning the parameters is better than returning a finished sprite, because the sheet.png and sun.png cases still set further members, such as the texture rectangle and the position, before creation. The ordering test needs nothing more, so it can pass the result straight to Sprite::Create, and the lambda called on the spot goes away.

The parent defaults to null. SpriteParams inherits a parent member that is an empty shared pointer by default, so assigning a null NodePtr leaves it in the state the ordering test uses today. That matters for add, which creates the sprite first and then calls root->AddChild(s, z) with the local z. If the sprite already had a parent at creation, the route into the tree would be different, so that call must stay as it is.

The reading chore also has two shapes. The first visit in the ordering test copies each texture name into order and compares the whole vector. The second visit checks that r.drawn.size() is 1 and then looks at index 0. The grey button test checks for a size of 2 and then looks at the shaders at indices 0 and 1. The size assertions are needed there because indexing a shorter vector would be undefined behaviour.

A comparison of whole vectors covers both halves of those checks, since two vectors are equal only when they have the same length and equal elements in the same order. So I can replace the count and the indexing without loosening anything. I use one function, FieldOfDraws, which takes the renderer and a pointer to a std::string member of FakeRenderer::Drawn. Both texture and shader are such members, so one loop serves both. Two functions named after the fields would simply bring the duplicated loop back.

Take the first visit of the ordering test. The present loop fills order with under.png, root.png, b.png, a.png and top.png, and the comparison holds. FieldOfDraws with the texture member builds the same five strings from the same r.drawn, so it holds as well. After r.drawn.clear() and the visit with camera flag 2, the present checks accept exactly one draw named otherCamera.png. The new check accepts exactly the vector with that one string, which is the same condition.

The difference shows when something goes wrong. Suppose the activated button drew nothing, so that only the grey draw was recorded. Today the size assertion reports 1 against 2 and leaves the test before any shader is looked at. With the list, the failure prints a vector holding only grey beside the expected grey and normal, which says at once which draw is missing. For a correct program the outcome is the same in both forms.

Some things deliberately stay outside this. r.drawn.clear() remains between the two camera visits, because without it the second list would also contain the five earlier textures. The remark on the texture size of sheet.png and the one on the place of sun.png move along with their lines, since the hand-computed corner values depend on them. I also leave the numeric corner comparisons alone: a helper for them would report its own line on failure instead of the caller's, and it would save very little.

No additional test case is needed, because the existing expectations already pin down what the helpers must preserve. If PictureParams dropped the parent, the sprites of the first test would never join the tree that is visited. If FieldOfDraws lost the order or read the wrong member, the five-name comparison or the shader comparison would fail. Both functions belong in this file's unnamed namespace next to Find, so no other test file is affected, and the headers already included provide every type they use.

@@ -20,6 +20,24 @@
 using testing::FakeRenderer;
 using testing::SceneEnvironment;
 
+// Parameters of a sprite that shows a texture file, for the caller to fill in further. Without a
+// parent the sprite stands alone until it is added to a tree.
+SpriteParams PictureParams(const std::string& file, const NodePtr& parent = nullptr) {
+    SpriteParams p;
+    p.parent = parent;
+    p.file = file;
+    return p;
+}
+
+// Gives one text field of every draw in painting order. Comparing the whole list checks the number
+// of draws along with their values, and a failure prints all of them.
+std::vector<std::string> FieldOfDraws(const FakeRenderer& r,
+                                      std::string FakeRenderer::Drawn::*field) {
+    std::vector<std::string> values;
+    for (const auto& d : r.drawn) values.push_back(d.*field);
+    return values;
+}
+
 // Gives the first draw of a texture or null, so callers assert on it before use. The pointer leads
 // into r.drawn and holds only until that list changes.
 const testing::FakeRenderer::Drawn* Find(const FakeRenderer& r, const std::string& texture) {
@@ -31,9 +49,7 @@
 TEST(Draw, SpritesAreQuadsAtTheirPixelPlaces) {
     SceneEnvironment env(1000);
     auto root = Node::Create();
-    SpriteParams p;
-    p.parent = root;
-    p.file = "sheet.png";  // 512 by 256
+    auto p = PictureParams("sheet.png", root);  // 512 by 256
     // Fractions of the texture: u from 0.5 to 1 and v from 0 to 0.5, which is 256 by 128 pixels.
     p.rect = Rect{0.5, 0, 0.5, 0.5};
     p.anchor = Vec2{0.5, 0.5};
@@ -42,9 +58,7 @@
     p.scale = 2;
     p.opacity = 128;
     auto sprite = Sprite::Create(p);
-    SpriteParams cp;
-    cp.parent = sprite;
-    cp.file = "sun.png";  // 64 by 64, at (10, 20) inside the scaled sprite
+    auto cp = PictureParams("sun.png", sprite);  // 64 by 64, at (10, 20) inside the scaled sprite
     cp.x = 0.01;
     cp.y = 0.02;
     cp.opacity = 128;
@@ -83,15 +97,9 @@
 // z. Equal values keep the order in which they were added, so b comes before a.
 TEST(Draw, OrderFollowsLocalZThenArrivalAndHiddenOrMaskedNodesDrawNothing) {
     SceneEnvironment env;
-    auto root = Sprite::Create([] {
-        SpriteParams p;
-        p.file = "root.png";
-        return p;
-    }());
+    auto root = Sprite::Create(PictureParams("root.png"));
     auto add = [&](const std::string& file, double z) {
-        SpriteParams p;
-        p.file = file;
-        auto s = Sprite::Create(p);
+        auto s = Sprite::Create(PictureParams(file));
         root->AddChild(s, z);
         return s;
     };
@@ -103,14 +111,13 @@
     add("otherCamera.png", 3)->SetCameraMask(2);
     FakeRenderer r;
     root->Visit(r, Affine{});
-    std::vector<std::string> order;
-    for (const auto& d : r.drawn) order.push_back(d.texture);
-    EXPECT_EQ(order, (std::vector<std::string>{"under.png", "root.png", "b.png", "a.png", "top.png"}));
+    EXPECT_EQ(FieldOfDraws(r, &FakeRenderer::Drawn::texture),
+              (std::vector<std::string>{"under.png", "root.png", "b.png", "a.png", "top.png"}));
     r.drawn.clear();
     // The root lacks bit 2 and is not painted, yet the walk still goes on to its children.
     root->Visit(r, Affine{}, 1, 2);  // the second camera draws only what carries its bit
-    ASSERT_EQ(r.drawn.size(), 1u);
-    EXPECT_EQ(r.drawn[0].texture, "otherCamera.png");
+    EXPECT_EQ(FieldOfDraws(r, &FakeRenderer::Drawn::texture),
+              (std::vector<std::string>{"otherCamera.png"}));
 }
 
 TEST(Draw, ScreenWidgetsLandWhereTheDescriptionPutsThemAndScrollViewsClip) {
@@ -180,9 +187,8 @@
     button->Visit(r, Affine{});
     button->Activate();
     button->Visit(r, Affine{});
-    ASSERT_EQ(r.drawn.size(), 2u);
-    EXPECT_EQ(r.drawn[0].shader, "grey");
-    EXPECT_EQ(r.drawn[1].shader, "normal");
+    EXPECT_EQ(FieldOfDraws(r, &FakeRenderer::Drawn::shader),
+              (std::vector<std::string>{"grey", "normal"}));
 }
 
 }  // namespace
